Simplify how the accessible tree is written out as JSON for the page. At present, member names are spelled as escaped string literals that also carry the colon and usually the preceding comma, so the format is hard to read and a misplaced quote or comma is easy to miss. The loop that writes a list of nodes also stands twice, once for a node's children and once for the top-level windows. JSON punctuation and node lists should each be handled in one place. The text handed to the page must stay exactly the same, character for character.

The code builds the JSON by appending to one std::string. In appendNode, each member name is part of a literal such as ",\"r\":", which holds the comma that separates it from the previous member, the escaped quotes, the name and the colon. The listener does the same for the focus and the window list. The names themselves are single letters, so most of what I read in these lines is punctuation, and the shape of a node is hard to see.

There is also real duplication. The loop over node.children and the loop over tree.windows are the same loop: open a bracket, put a comma before each element but the first, call appendNode, close the bracket. The two copies differ only in the member name, the string they append to and the vector they walk. Both closing literals are "]}", which ends the array and the enclosing object together, so the end of the object is tied to the fact that the list happens to come last.

I want one function that starts a member. appendName writes the quoted name and the colon, and it decides whether a comma is needed by looking at the last character of the output. If that character is '{', the object has just been opened and no comma belongs there; otherwise a member precedes this one. On top of it, appendText writes a string member through appendString, and appendNumber writes an integer member through std::to_string. A node then reads as a list of names and values.

Looking at the last character is safe only if a finished value can never end in '{'. Here a string value ends in its closing quote, a number in a digit, the missing focus in the final letter of null, and an array in ']'. A window whose caption ends in a brace causes no confusion, because appendString has already added the closing quote when the next member starts. The function also needs a non-empty string, since back() on an empty one is undefined. Both callers append '{' or start from "{" before the first name, so that holds.

The alternative would be a small writer class that remembers whether it is at the first member. It would need state for nested objects, because each child node opens an object of its own, and that is more machinery than a format with two kinds of object deserves. The output string already holds the needed fact. Passing a flag for the first member would be simpler than a class, but it would leave the comma as something each call has to get right, which is the weakness I am trying to remove.

For the lists, appendNodes takes the member name and the vector and contains the only remaining copy of the loop. It calls appendNode for each element, and appendNode calls it for the children, so the two are mutually recursive and one of them needs a declaration ahead of the other. I prefer that to a template over arbitrary elements, because both lists hold a11y::Node. The scroll bar's range stays a plain expression: it is one array of exactly three integers, so only its name goes through appendName.

The number type needs a little care. The rectangle's fields are int, while node.states is unsigned. If appendNumber took an int, a large states value could come out negative, whereas today std::to_string receives the unsigned value directly. With int64_t as the parameter, every int and every 32-bit unsigned value keeps its decimal text, and one function serves both. The State bits only go up to 16 at present, but the output should not depend on that.

The smallest tree shows that the text is unchanged. With no focus and no windows, the present code starts with {"f":, appends null, then ,"w":[ and finally ]}, which gives {"f":null,"w":[]}. In the new form the string starts as {, and appendName sees the brace and adds "f": without a comma. After null the last character is a letter, so appendNodes gets its comma and writes ,"w":[], and the listener closes the object. The result is again {"f":null,"w":[]}.

A scroll bar covers the optional member. With a height of 20 and a range whose value is 5, minimum 1 and maximum 10, the present code writes ,"h":20,"v":[5,1,10],"c":[] followed by the closing brace. In the new form each of these names follows a digit or a bracket, so each gets its comma and the text is identical. Without a range, "c" follows the height directly and still gets its comma. In a list of two windows, the second object's comma comes from the loop, and its own first name follows a fresh '{', so no stray comma appears inside it.

Nothing outside this code has to change: mirrorAccessibleTree keeps its signature, and wz_access_tree still gets the same text, changes and start time. A test should compare the whole string rather than parse it, since the aim is identical output. Useful cases are the empty tree, a focused menu item, a scroll bar beside a control without a range, a dialog with several children, and a name ending in '{'. The new code names std::string_view and std::vector itself, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -12,6 +12,8 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/web/page.h"
 #include "host/web/utf8.h"
@@ -27,6 +29,15 @@
     std::string text = std::to_string(key.window);
     if (key.item >= 0) text += "." + std::to_string(key.item);
     return text;
+}
+
+// Starts the next member of the object being written: a comma, unless the
+// object has only just been opened, then the name and its colon.
+void appendName(std::string &out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
 }
 
 void appendString(std::string &out, std::string_view text) {
@@ -48,26 +59,45 @@
     out += '"';
 }
 
+void appendText(std::string &out, std::string_view name, std::string_view text) {
+    appendName(out, name);
+    appendString(out, text);
+}
+
+void appendNumber(std::string &out, std::string_view name, int64_t number) {
+    appendName(out, name);
+    out += std::to_string(number);
+}
+
+void appendNodes(std::string &out, std::string_view name, const std::vector<a11y::Node> &nodes);
+
 void appendNode(std::string &out, const a11y::Node &node) {
-    out += "{\"k\":";
-    appendString(out, keyText(node.key));
-    out += ",\"r\":";
-    appendString(out, a11y::roleName(node.role));
-    out += ",\"n\":";
-    appendString(out, node.name);
-    out += ",\"s\":" + std::to_string(node.states);
-    out += ",\"x\":" + std::to_string(node.rect.x) + ",\"y\":" + std::to_string(node.rect.y);
-    out += ",\"w\":" + std::to_string(node.rect.width) + ",\"h\":" + std::to_string(node.rect.height);
+    out += '{';
+    appendText(out, "k", keyText(node.key));
+    appendText(out, "r", a11y::roleName(node.role));
+    appendText(out, "n", node.name);
+    appendNumber(out, "s", node.states);
+    appendNumber(out, "x", node.rect.x);
+    appendNumber(out, "y", node.rect.y);
+    appendNumber(out, "w", node.rect.width);
+    appendNumber(out, "h", node.rect.height);
     if (node.range) {
-        out += ",\"v\":[" + std::to_string(node.range->value) + "," + std::to_string(node.range->minimum) + "," +
+        appendName(out, "v");
+        out += "[" + std::to_string(node.range->value) + "," + std::to_string(node.range->minimum) + "," +
                std::to_string(node.range->maximum) + "]";
     }
-    out += ",\"c\":[";
-    for (size_t i = 0; i < node.children.size(); ++i) {
+    appendNodes(out, "c", node.children);
+    out += '}';
+}
+
+void appendNodes(std::string &out, std::string_view name, const std::vector<a11y::Node> &nodes) {
+    appendName(out, name);
+    out += '[';
+    for (size_t i = 0; i < nodes.size(); ++i) {
         if (i) out += ',';
-        appendNode(out, node.children[i]);
+        appendNode(out, nodes[i]);
     }
-    out += "]}";
+    out += ']';
 }
 
 }  // namespace
@@ -75,18 +105,15 @@
 void mirrorAccessibleTree() {
     a11y::listen([](unsigned changes, const a11y::Tree &tree) {
         const double since = emscripten_get_now();
-        std::string json = "{\"f\":";
+        std::string json = "{";
+        appendName(json, "f");
         if (tree.focus) {
             appendString(json, keyText(*tree.focus));
         } else {
             json += "null";
         }
-        json += ",\"w\":[";
-        for (size_t i = 0; i < tree.windows.size(); ++i) {
-            if (i) json += ',';
-            appendNode(json, tree.windows[i]);
-        }
-        json += "]}";
+        appendNodes(json, "w", tree.windows);
+        json += '}';
         wz_access_tree(json.c_str(), int(changes), since);
     });
 }
